When ColorWheel is too small to have a disc, or not yet sized, a click or setCursorPosition() wipes the chosen hue and saturation. Such requests should be ignored, without a signal. A negative radius should also leave the cursor at the centre, not mirrored across it.

setCursorPosition() stores whatever colorAtPoint(p, true) returns, converted to HSV, in _color. That works while there is a rim to clamp to. When _radius is zero or negative, colorAtPoint() has no disc to read and answers transparent black for any point but the centre, so _color loses its hue and saturation. The damage outlasts the small size: _recalculateCursor() derives the cursor from _color, so enlarging the widget afterwards should leave the cursor at the centre instead of on the colour chosen before.

Take a wheel with _radius 0 that holds pure red, and a request for (3, 0). At present _color becomes transparent black with saturation 0. With an early return for _radius <= 0, _color stays red and the request has no effect, including no valueChanged(), because no colour was picked. The guard belongs in setCursorPosition() rather than in the mouse handlers, since mousePressEvent() goes through it and direct callers need the same protection. The comment in mousePressEvent() says that every point in the widget counts, so it has to mention this exception.

The second problem is in _recalculateCursor(), where reach is _radius times the saturation. With _radius at -5 and pure red, the cosine is 1 and reach is -5, so the cursor lands on (-5, 0), opposite the bearing of red. Limiting the radius to at least 0 in that product gives (0, 0), as a radius of 0 already does. A caller can notice one consequence: the colour read under the cursor is then the white of the centre rather than transparent black. I prefer not to clamp _radius itself, because other code probably relies on a negative value to skip drawing. Positive radii give the same reach as before.

A test should set a colour without a signal on a wheel that has no disc, call setCursorPosition() with emitSignal true, and check that valueChanged() stays silent. It should then enlarge the wheel and check that the cursor lands at the colour's bearing. A second case should give a wheel a negative radius and expect getCursorPosition() to return (0, 0) for a saturated colour.

@@ -70,6 +70,11 @@
 {
     // Compared in circle space; the same point does nothing, not even a repaint.
     if (p == _cursor)
+        return;
+    // Before the first resize, or with a shorter side under 22 pixels, there is no disc to pick
+    // from: colorAtPoint() would give transparent black and wipe the hue and saturation that the
+    // next larger size needs to place the cursor.
+    if (_radius <= 0)
         return;
     // The cursor is placed from the colour's hue and saturation, not from p itself, so a point
     // beyond the rim lands on the rim.
@@ -140,7 +145,9 @@
     ::sincosf(angle, &sine, &cosine);
     // The cursor's distance from the centre is the radius times the saturation, so full saturation
     // reaches the rim and grey sits at the centre.
-    double const reach = _radius * hsv.saturationF();
+    // A widget too small for a disc has a negative radius, which would mirror the cursor to the
+    // opposite bearing; it counts as 0 here, so the cursor sits at the centre.
+    double const reach = std::max(_radius, 0) * hsv.saturationF();
     // Each axis is truncated toward zero.
     _cursor = QPoint(static_cast<int>(static_cast<float>(cosine * reach)),
                      static_cast<int>(static_cast<float>(sine * reach)));
@@ -183,8 +190,8 @@
 
 void ColorWheel::mousePressEvent(QMouseEvent *event)
 {
-    // Any point in the widget counts, even outside the disc, and setCursorPosition() clamps it to
-    // the rim.
+    // Any point in the widget counts, even outside the disc: setCursorPosition() clamps it to the
+    // rim, and ignores it only while the widget is too small to have a disc.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
         setCursorPosition(_toCircleSpace(event->pos()), true);
 }
